Building the filter masks of a file type row does far more work than its result needs. For a class row, each extension of the class is held against each extension of every earlier class, those extensions are lowercased again each time, and each mask found is searched for linearly in the masks gathered so far. With long extension lists this grows quadratically. Lowercase the listed extensions once per call and look up only the ones that really compete for the same file names. The masks, their text and their order must stay exactly as they are.

The function to change is fileTypeMasks. It turns one row of the table into name masks: positive ones such as "*.gz" for what the row shows, and negative ones such as "|*.tar.gz" for files that another listing wins. The summary panel calls it with the configured file groups and hands the result on as a filter, so the length of the input is whatever the user has put into the settings.

The cost sits in the addWinners lambda. It walks every class up to the row's own, calls asciiLowered on each listed extension, and tests the result with extensionsOverlap. For a class row it runs once per extension of that class, so a class with n extensions and m extensions in front of it causes n times m lowercased copies and overlap tests, besides the n copies of the class's own extensions. Most of those pairs have nothing to do with each other.

appendUnique adds a second quadratic term, and its own comment says so: std::find runs over the whole mask list for each mask added. This matters most for the row "other", where the negative list holds every extension of every class.

The overlap rule itself is simple, and that is what makes a lookup possible. Two extensions overlap when they are equal, or when the longer one ends with a dot followed by the shorter one. In other words, the shorter one is the text after some dot of the longer one. An index keyed by such endings therefore finds every partner of an extension directly, without testing the unrelated ones.

place already walks those same endings: it looks up the text after each dot of a file name, from the longest to the shortest. I move that walk into a small template, forEachEnding, and use it in place, when filling the index and when querying it. Placing a file and predicting who wins it then rest on one definition of an ending. The lookup and the comparison of class index and rank inside place stay as they are.

The index, TListedExtensions, stores the non-empty extensions of all classes in one flat vector, class after class. This order is the order of preference, because an earlier class beats a later one and, within a class, an earlier extension beats a later one. A single position can thus replace the pair of class index and rank. "Everything listed before this one" becomes "every position below a limit", and the loop bound with std::min is no longer needed.

For each ending the index keeps two ascending lists: the positions where the ending is the whole extension, and the positions where it follows a dot of a longer one. Partners of "gz" that are equal or longer come from the entry for "gz". Shorter partners of "tar.gz" come from the whole list of its ending "gz". I keep the two lists apart because a query for "tar.gz" must not pick up "cpio.gz", which shares the ending but can never end the same name.

The limit depends on the row. A class row uses the first position of its class, since overlaps inside the class do not change which class gets the file. An extension row of a class uses the first position of that extension in the class, or the end of the class if it is not listed, which is what rankIn supplies today. A row below "other" uses the size of the whole list, because any listed extension that overlaps wins there.

The present code has two branches in addWinners, one for a different overlapping extension and one for the same extension in an earlier class. Both add the same kind of mask. The only excluded case is an equal extension in the row's own class, and no such listing lies below the limit: a class row stops before its class, and an extension row stops at the first listing of its extension. One loop over the overlapping positions therefore covers both branches.

Take class 0 with "tar.gz" and "iso", and class 1 with "zip", "gz" and "7z". Today the row of class 1 lowercases its own three extensions and then the two of class 0 once for each of them, nine copies in all, and gives "*.zip", "*.gz", "*.7z", "|*.tar.gz". With the index the five extensions are lowercased once, at positions 0 to 4, and the limit is 2. Only "gz" finds a partner below it, "tar.gz" at position 0, so the result is the same four masks in the same order.

The reverse case goes through the shorter endings. If class 0 lists "gz" and class 1 lists "tar.gz", the extension row "tar.gz" gets "*.tar.gz" and "|*.gz" today. The query finds nothing below the limit under "tar.gz" itself, then visits its ending "gz" and finds position 0, which yields the same pair. For a single extension row with short lists, building the index is hardly cheaper than the present scan. The gain lies in class rows and in long lists.

Order needs care, because the masks end up in the filter text that the user sees. Partners from the different lists are sorted by position before they are used, which restores the order of the present nested loops. Positive masks must still precede negative ones, so the class row first shows all its extensions and only then hides the winners. With that, one collector with a hash set can replace the two vectors and appendUnique, since a positive and a negative mask never have the same text.

There are two traps in the index. Its keys are string views into the stored extensions, so the index must be filled only after that vector has stopped growing, and the class must not be copied. Empty extensions are left out, as every loop that builds masks from the class lists skips them today. Because only relative order counts, dropping them moves no winner. I considered merely lowercasing the classes once and keeping the nested loops, but that would remove the copies and leave the pairwise tests.

Existing tests already expect "*.foo" with "|*.tar.foo" for an extension below "other", and "|*.?*" alone for names without an extension; both must hold unchanged. Tests worth having besides these are the two examples above, an extension listed in two classes, one listed twice with different letter case in the same class, and a class listing "tar.gz" before "gz", where the row "gz" hides "|*.tar.gz" but the class row hides nothing. Each should compare the full vector, so that order is pinned as well as content.

@@ -5,6 +5,9 @@
 #include "util/utils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace voluscope {
 
@@ -31,25 +34,120 @@
     });
 }
 
-// Whether a file name can end with both "." + a and "." + b: one equals the other or ends
-// with "." and the other.
-bool extensionsOverlap(std::string_view a, std::string_view b) {
-    // After the swap a is the longer text, so one ends_with test covers both directions.
-    if (a.size() < b.size()) {
-        std::swap(a, b);
-    }
-    // The dot test keeps partial words apart. For "tar.gz" and "gz" the character at 6 - 2 - 1 = 3
-    // is a dot, so they overlap; for "xgz" and "gz" the character at 0 is "x", so they do not.
-    return a == b || (a.size() > b.size() && a.ends_with(b) && a[a.size() - b.size() - 1] == '.');
-}
-
-// Keeps the order of first appearance. The linear search is repeated for each mask added, so the
-// cost grows with the square of the list length.
-void appendUnique(std::vector<std::string>& masks, std::string mask) {
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
-        masks.push_back(std::move(mask));
-    }
-}
+// Calls `visit` with the text after each dot of `text`, longest first: "tar.gz" and then "gz" for
+// "a.tar.gz". For a file name these are the extensions it may match; for an extension they are
+// the shorter extensions that end the same names.
+template <typename Visit>
+void forEachEnding(std::string_view text, Visit visit) {
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        visit(text.substr(dot + 1));
+    }
+}
+
+// Gathers masks in the order of their first appearance, each one once.
+class TMaskCollector {
+public:
+    // Shows the files whose names end with "." + `extension`.
+    void show(std::string_view extension) { add("*.", extension); }
+    // Hides them, even where a positive mask matches too.
+    void hide(std::string_view extension) { add("|*.", extension); }
+
+    std::vector<std::string> take() { return std::move(masks_); }
+
+private:
+    void add(std::string_view prefix, std::string_view extension) {
+        std::string mask(prefix);
+        mask += extension;
+        if (seen_.insert(mask).second) {
+            masks_.push_back(std::move(mask));
+        }
+    }
+
+    std::vector<std::string> masks_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The extensions the classes list, lowercased once and kept class after class, each class in its
+// own order. That is the order in which place() prefers them, so of two listings that match a
+// name the one at the lower position gets the file.
+class TListedExtensions {
+public:
+    explicit TListedExtensions(const std::vector<TFileGroup>& classes) {
+        for (const TFileGroup& group : classes) {
+            classBegin_.push_back(extensions_.size());
+            for (const std::string& extension : group.extensions) {
+                // An empty extension matches no name.
+                if (!extension.empty()) {
+                    extensions_.push_back(asciiLowered(extension));
+                }
+            }
+        }
+        classBegin_.push_back(extensions_.size());
+        // The keys are views into extensions_, so the index is filled only once that is complete.
+        for (size_t position = 0; position < extensions_.size(); ++position) {
+            const std::string_view extension = extensions_[position];
+            byEnding_[extension].whole.push_back(position);
+            forEachEnding(extension, [&](std::string_view ending) {
+                byEnding_[ending].longer.push_back(position);
+            });
+        }
+    }
+    TListedExtensions(const TListedExtensions&) = delete; // the keys point into the extensions
+    TListedExtensions& operator=(const TListedExtensions&) = delete;
+
+    size_t size() const { return extensions_.size(); }
+    const std::string& operator[](size_t position) const { return extensions_[position]; }
+    // The positions of a class run from classBegin up to, but not including, classEnd.
+    size_t classBegin(size_t classIndex) const { return classBegin_[classIndex]; }
+    size_t classEnd(size_t classIndex) const { return classBegin_[classIndex + 1]; }
+
+    // The first position of `extension` in a class; classEnd if the class does not list it.
+    size_t positionIn(std::string_view extension, size_t classIndex) const {
+        const size_t end = classEnd(classIndex);
+        const auto found = byEnding_.find(extension);
+        if (found == byEnding_.end()) {
+            return end;
+        }
+        const std::vector<size_t>& whole = found->second.whole;
+        const auto at = std::lower_bound(whole.begin(), whole.end(), classBegin(classIndex));
+        return at != whole.end() && *at < end ? *at : end;
+    }
+
+    // The positions before `limit`, ascending, of the extensions that can end the same file name
+    // as `extension`: those equal to it, those that end with "." and it, and those that it ends
+    // with after a dot. "tar.gz" and "gz" overlap; "xgz" and "gz" do not.
+    std::vector<size_t> overlapping(std::string_view extension, size_t limit) const {
+        std::vector<size_t> positions;
+        const auto append = [&](const std::vector<size_t>& found) {
+            positions.insert(positions.end(), found.begin(),
+                             std::lower_bound(found.begin(), found.end(), limit));
+        };
+        if (const auto same = byEnding_.find(extension); same != byEnding_.end()) {
+            append(same->second.whole);
+            append(same->second.longer);
+        }
+        forEachEnding(extension, [&](std::string_view ending) {
+            // Only whole extensions here: "cpio.gz" shares the ending "gz" with "tar.gz", but no
+            // name ends with both.
+            if (const auto shorter = byEnding_.find(ending); shorter != byEnding_.end()) {
+                append(shorter->second.whole);
+            }
+        });
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    // The listings with a common ending; both lists are ascending.
+    struct TEnding {
+        std::vector<size_t> whole;  // the ending is the whole extension
+        std::vector<size_t> longer; // the ending follows a dot of the extension
+    };
+
+    std::vector<std::string> extensions_;
+    std::vector<size_t> classBegin_; // one entry more than there are classes
+    std::unordered_map<std::string_view, TEnding> byEnding_;
+};
 
 } // namespace
 
@@ -98,15 +196,14 @@
         // Tries the suffixes from longest to shortest, but length does not decide. For "a.tar.gz"
         // both "tar.gz" and "gz" are looked up; if class 0 lists "gz" and class 1 lists "tar.gz",
         // the file goes to class 0.
-        for (size_t dot = lowered.find('.'); dot != std::string_view::npos;
-             dot = lowered.find('.', dot + 1)) {
-            const auto found = matchOf_.find(lowered.substr(dot + 1));
+        forEachEnding(lowered, [&](std::string_view ending) {
+            const auto found = matchOf_.find(ending);
             if (found != matchOf_.end() &&
                 (!best || found->second.classIndex < best->classIndex ||
                  (found->second.classIndex == best->classIndex && found->second.rank < best->rank))) {
                 best = &found->second;
             }
-        }
+        });
     }
     if (best) {
         // Returns the listed extension that matched, which can hold dots, rather than the text
@@ -253,102 +350,59 @@
 }
 
 std::vector<std::string> fileTypeMasks(const TFileTypeRow& row, const std::vector<TFileGroup>& classes) {
-    std::vector<std::string> positive;
-    std::vector<std::string> negative;
-    // The extensions listed before (classIndex, rank) that win over `extension`.
-    const auto addWinners = [&](std::string_view extension, size_t classIndex, size_t rank) {
-        // Walks the classes in the order place() ranks them: earlier classes in full, then the
-        // row's own class only up to `rank`. A rank of 0 therefore takes nothing from the own
-        // class.
-        for (size_t index = 0; index <= classIndex && index < classes.size(); ++index) {
-            const std::vector<std::string>& list = classes[index].extensions;
-            const size_t end = index == classIndex ? std::min(rank, list.size()) : list.size();
-            for (size_t at = 0; at < end; ++at) {
-                const std::string winner = asciiLowered(list[at]);
-                if (!winner.empty() && winner != extension && extensionsOverlap(winner, extension)) {
-                    // A different extension that can end the same name takes those files. If class
-                    // 0 lists "tar.gz", the row "gz" of class 1 needs "|*.tar.gz", or it would
-                    // also show a.tar.gz.
-                    appendUnique(negative, "|*." + winner);
-                } else if (winner == extension && index != classIndex) {
-                    // An earlier class lists the very same extension and so gets all its files;
-                    // the negative mask cancels the positive one.
-                    appendUnique(negative, "|*." + winner);
-                }
-            }
+    const TListedExtensions listed(classes);
+    TMaskCollector masks;
+    // Hides the files that the listings before `limit` take from `extension`. If class 0 lists
+    // "tar.gz", the row "gz" of class 1 needs "|*.tar.gz", or it would also show a.tar.gz. If an
+    // earlier class lists the very same extension, it gets all the files, and the negative mask
+    // cancels the positive one.
+    const auto hideWinners = [&](std::string_view extension, size_t limit) {
+        for (const size_t position : listed.overlapping(extension, limit)) {
+            masks.hide(listed[position]);
         }
     };
-    // The place of `extension` in class `classIndex`: its first listing.
-    const auto rankIn = [&](std::string_view extension, size_t classIndex) {
-        const std::vector<std::string>& list = classes[classIndex].extensions;
-        for (size_t at = 0; at < list.size(); ++at) {
-            if (asciiLowered(list[at]) == extension) {
-                return at;
-            }
-        }
-        // An extension that is not listed gets the position past the end, which makes addWinners
-        // look at the whole class.
-        return list.size();
-    };
+    // The rows below "other" carry -1 and so belong to no class.
+    const bool ofClass = row.classIndex >= 0 && static_cast<size_t>(row.classIndex) < classes.size();
+    const size_t classIndex = ofClass ? static_cast<size_t>(row.classIndex) : 0;
     switch (row.kind) {
     case TFileTypeKind::fileClass:
     case TFileTypeKind::extension:
-        // The rows below "other" carry -1 and go on to the code after this block.
-        if (row.classIndex >= 0 && static_cast<size_t>(row.classIndex) < classes.size()) {
-            const size_t classIndex = static_cast<size_t>(row.classIndex);
-            if (row.kind == TFileTypeKind::fileClass) {
-                // The whole class: every extension it lists, less what earlier classes take.
-                for (const std::string& listed : classes[classIndex].extensions) {
-                    const std::string extension = asciiLowered(listed);
-                    if (!extension.empty()) {
-                        appendUnique(positive, "*." + extension);
-                        // Rank 0 leaves out overlaps within the class: whichever of its extensions
-                        // wins, the file still belongs to the class.
-                        addWinners(extension, classIndex, 0);
-                    }
-                }
-            } else {
-                appendUnique(positive, "*." + row.name);
-                // Here earlier extensions of the same class count too. In a class listing "tar.gz"
-                // and then "gz", the row "gz" becomes "*.gz" with "|*.tar.gz".
-                addWinners(row.name, classIndex, rankIn(row.name, classIndex));
+        if (ofClass && row.kind == TFileTypeKind::fileClass) {
+            // The whole class: every extension it lists, less what earlier classes take.
+            const size_t begin = listed.classBegin(classIndex);
+            const size_t end = listed.classEnd(classIndex);
+            for (size_t position = begin; position < end; ++position) {
+                masks.show(listed[position]);
+            }
+            // The limit leaves out overlaps within the class: whichever of its extensions wins,
+            // the file still belongs to the class.
+            for (size_t position = begin; position < end; ++position) {
+                hideWinners(listed[position], begin);
             }
             break;
         }
-        // An extension below "other": every class extension that ends with it wins.
-        appendUnique(positive, "*." + row.name);
-        for (const TFileGroup& group : classes) {
-            for (const std::string& listed : group.extensions) {
-                const std::string extension = asciiLowered(listed);
-                // If a class lists "tar.gz" while "gz" itself is in no class, the row "gz" keeps
-                // b.gz and leaves out a.tar.gz.
-                if (!extension.empty() && extensionsOverlap(extension, row.name)) {
-                    appendUnique(negative, "|*." + extension);
-                }
-            }
-        }
+        masks.show(row.name);
+        // Below a class, earlier extensions of the same class count too: in a class listing
+        // "tar.gz" and then "gz", the row "gz" becomes "*.gz" with "|*.tar.gz". Below "other",
+        // every listing wins: if a class lists "tar.gz" while "gz" itself is in no class, the row
+        // "gz" keeps b.gz and leaves out a.tar.gz.
+        hideWinners(row.name, ofClass ? listed.positionIn(row.name, classIndex) : listed.size());
         break;
     case TFileTypeKind::other:
         // Any extension, less every one a class lists.
-        positive.push_back("*.?*");
-        for (const TFileGroup& group : classes) {
-            for (const std::string& listed : group.extensions) {
-                const std::string extension = asciiLowered(listed);
-                if (!extension.empty()) {
-                    appendUnique(negative, "|*." + extension);
-                }
-            }
+        masks.show("?*");
+        for (size_t position = 0; position < listed.size(); ++position) {
+            masks.hide(listed[position]);
         }
         break;
     case TFileTypeKind::noExtension:
         // A name with a dot followed by something has an extension.
-        negative.push_back("|*.?*");
-        break;
-    }
-    // The positive masks come first and the negative ones follow; filterWithMasks joins them in
-    // this order.
-    positive.insert(positive.end(), negative.begin(), negative.end());
-    return positive;
+        masks.hide("?*");
+        break;
+    }
+    // Every case above shows before it hides, so the positive masks come first and the negative
+    // ones follow; filterWithMasks joins them in this order.
+    return masks.take();
 }
 
 std::string filterWithMasks(std::string_view filterText, const std::vector<std::string>& masks) {
